WaitReadFrom on the engine's UDP socket pays no attention to the read deadline while datagrams are ready. The deadline counts only when the socket has nothing to deliver, so under steady traffic a reader can keep receiving long after its deadline, and setting a deadline in the past does not stop it. Once a read deadline set through the enhanced connection has passed, WaitReadFrom should complete the way the socket's own ReadFrom does. Reads with no deadline, or with one still ahead, should keep receiving ready datagrams directly. Deadlines set on the bare socket are outside this request.

EnhanceUDP has two ways to complete a read. A datagram that is already queued is received with one recvmsg straight into the pooled buffer, and only when none is ready does the socket's own ReadFrom take over, with its deadlines and its handling of Close. The deadline therefore lives entirely in the second way. WaitReadFrom starts by taking a Block and preparing the recvmsg, and nothing at that point asks whether the caller's time is already up.

This matters because the contract of WaitReadFrom is that it completes like ReadFrom, deadlines included. The UDP relay in the tunnel awaits WaitReadFrom for its replies, and a past deadline is the usual means of getting a reader out of such a call. On a quiet socket that works, since the read falls through to ReadFrom. On a busy socket the next datagram is nearly always queued, so the fall-through may not happen for as long as the peer keeps sending.

Take a socket with a 5-byte datagram queued and a read deadline one second in the past. At present WaitReadFrom returns the 5 bytes with no error, and it does so again for each further datagram in the queue. With the change the same call goes to ReadFrom, which probably answers errors::Timeout() without touching the queue. In the same way, with a deadline 100 ms ahead and a datagram arriving every 10 ms, a call made at 105 ms still receives directly today, whereas afterwards it is ReadFrom that decides.

The wrapper has to know the deadline to do this, and UdpConn offers setters for it but no getter. The setters called on the enhanced connection do pass through EnhanceUDP, so I override SetDeadline and SetReadDeadline to note the time point and then forward through PassThroughEnhanced, whose result is returned unchanged. SetWriteDeadline has no bearing on reads and stays with the base. The limit of this approach is that a deadline set directly on the UdpConn is not noted, and the class comment should say so.

I considered returning errors::Timeout() from the wrapper as soon as the noted deadline has passed. That would make EnhanceUDP a second judge of how a read ends, and a socket that is both closed and past its deadline would then report a timeout regardless of what ReadFrom says about it. Sending the read to ReadFrom through the existing ReadInto keeps one authority. The noted value only chooses the route, so it cannot produce an error by itself. Dropping the recvmsg path altogether would also be correct, but it would give up the direct receive for the ordinary case in order to fix a rare one.

The comparison needs some care. kNoDeadline is the zero time point, so a plain comparison with Clock::now() would treat a cleared deadline as expired and turn the direct receive off for good; it has to be excluded first. That test also means that a connection without a deadline never reads the clock. A deadline equal to the current time counts as passed. Moving the deadline forward, or clearing it, brings the direct receive back on the next call.

A deadline is often set from a different thread than the one reading, so the noted value is a std::atomic<TimePoint>, which needs the atomic header. I store it before forwarding, so that by the time the socket acts on a new deadline the wrapper already knows it. A read that has passed the check just before a new deadline arrives may still deliver one datagram. That is harmless, because the following call sees the new value.

A test should queue a datagram on a loopback socket, set a past read deadline through the enhanced connection and expect WaitReadFrom to time out; this also confirms my assumption that ReadFrom looks at the deadline before it receives. It should then clear the deadline and expect the same datagram to arrive intact, which shows that the expired read consumed nothing. The same check through SetDeadline is worth having, as is one with a deadline well ahead and a datagram ready.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -84,11 +85,17 @@
 // The engine's UDP socket: a ready datagram is received with one recvmsg
 // straight into the pooled buffer; when none is ready the socket's own
 // ReadFrom waits for one (with its deadlines and Close) into the same buffer.
+// recvmsg knows nothing of the read deadline, so the deadline is noted here on
+// its way to the socket, and once it has passed each read is left to ReadFrom.
+// A deadline set on the UdpConn itself, not through this object, is not noted.
 class EnhanceUDP final : public PassThroughEnhanced {
  public:
   EnhanceUDP(NetPacketConnPtr pc, common::socket::UdpConn& udp) : PassThroughEnhanced(std::move(pc)), udp_(udp) {}
 
   Task<WaitReadResult> WaitReadFrom() override {
+    // A ready datagram must not hide a deadline that has passed: under steady traffic the reader
+    // would never see it. ReadFrom decides how such a read ends.
+    if (ReadDeadlinePassed()) co_return co_await ReadInto(*inner_);
     Block blk;
     // Zeroed so that the family matches neither IP case if the kernel fills in no name; SenderAddr
     // then gives an empty address.
@@ -111,8 +118,29 @@
     co_return Finish(std::move(blk), r->first, std::move(r->second), Error());
   }
 
- private:
+  // Both setters note the deadline before they forward it, so that the direct receive already
+  // respects it when the socket starts to act on it.
+  Error SetDeadline(TimePoint t) override {
+    read_deadline_.store(t);
+    return PassThroughEnhanced::SetDeadline(t);
+  }
+  Error SetReadDeadline(TimePoint t) override {
+    read_deadline_.store(t);
+    return PassThroughEnhanced::SetReadDeadline(t);
+  }
+
+ private:
+  // False without a deadline; the clock is read only when there is one.
+  bool ReadDeadlinePassed() const {
+    const TimePoint t = read_deadline_.load();
+    return t != kNoDeadline && t <= Clock::now();
+  }
+
   common::socket::UdpConn& udp_;
+  // The last read deadline set through this object. Atomic because it may be set from another
+  // thread while a read is running. It only chooses the way a read takes; the socket keeps the
+  // deadline that counts.
+  std::atomic<TimePoint> read_deadline_{kNoDeadline};
 };
 
 class RefPacketConn final : public PassThroughEnhanced {
